ParseRealNumber reports Overflow for an exponent that is too large, but not for a digit string that is too long. A well-formed real with 4933 or more digits after the point comes back as Ok with the value 0 or a NaN, unless its exponent overflows by itself. The program then computes with a number the user never typed.

Extend overflow reporting to the digits, so that every such real gives Overflow, even if all its fraction digits are zero. Malformed tokens must stay Bad, and shorter fractions must keep the status and value they have today.

ParseRealNumber does its arithmetic in three stages. It accumulates the integer and fraction digits as value * 10 + digit, divides by ten to the number of fraction digits if there is a point, and then multiplies or divides by ten to the exponent. Only the last stage looks for trouble: the exponent's power is tested with IsInf, and so is the final value. The fraction's power is used as a divisor without any test.

That matters because power_of_ten signals overflow by returning infinity, and its comment says so. The exponent stage respects this convention and the fraction stage does not. Dividing by infinity is harmless to the processor, since it gives 0 for a finite dividend and a NaN for an infinite one. Neither result is infinite, so the later IsInf(value) check lets both through and the function returns Ok.

Take "0." followed by 5000 threes. By the 4933rd three the accumulated value is past the extended range, which ends near 1.19 * 10^4932, so value is infinite. The fraction's power is infinite too, and infinity divided by infinity is a NaN. The missing exponent gives a power of 1, IsInf is false for a NaN, and the caller receives RealStatus::Ok with a NaN. With the new code the accumulation stops at that 4933rd three and the result is Overflow with value 0.

The second example is "0.", then 4939 zeros, then 1, which means 10^-4940. Here the accumulated value is just 1, the fraction's power is 10^4940 and therefore infinite, and the quotient is 0 with status Ok. The same quantity typed as 1E-4940 already gives Overflow, because its exponent is held at 4933 and that power is infinite. After the change both spellings give Overflow. This also agrees with the declared contract of the function, which promises Overflow when a power leaves the extended range and does not restrict that to the exponent's power.

The smallest remedy would be an IsNan test next to the last IsInf test. It would catch the threes but not the second example, where a nonzero number silently becomes 0. Testing the fraction's power with IsInf would cover both, but the signal would still be a special value that each call site has to remember to check, and forgetting that check is exactly what happened here. I prefer to have power_of_ten return std::optional<EXTENDED>, so that a caller has to unwrap the result before it can divide by it. The file already uses std::optional for whole numbers, so the style is familiar.

Once overflow is an empty result, the multiplication loop no longer has to discover it. The present comment already states that 10^4933 is the first power past the range, so I can give that number a name, kFirstInfinitePower, and refuse any n from there up before multiplying. Below it the loop is the same sequence of rounded products as before, so the bits of each finite power do not change. The exponent scan uses 4933 for the same reason when it holds the count, and it should refer to the same constant so that the two limits cannot drift apart.

The digits get the same treatment. The integer and fraction loops are the same statement over two ranges, so one helper, append_digits, can take the starting value and a string_view and return empty as soon as a step becomes infinite. The order of operations stays value * 10 + digit with each step rounded, and the fraction continues from the integer part's value, so finite results are bit for bit what they are today. Stopping early is safe because an infinite value never becomes finite again by multiplying by 10 and adding a digit.

Stopping there also changes no status for long integers. An integer part that overflows gives infinity today, and neither dividing it by a finite power nor multiplying it by one brings it back, so the final check already returns Overflow. The new code reaches the same answer sooner. The one path on which infinity escaped is the division by an infinite fraction power.

There is one visible cost. "0." followed by 5000 zeros gives Ok with 0 today, which happens to be the right value, and it will give Overflow. I considered an exception for a zero value, but 0E5000 is already Overflow, since the exponent's power is tested before the value is used. Treating the fraction differently would make the rule harder to state. A fraction of 4933 digits is also far beyond what anyone types by hand, so I accept the consistent rule.

The distinction between malformed and too large must survive. All scanning, including the exponent and the check for trailing characters, finishes before any arithmetic starts, so a token with 5000 fraction digits followed by a letter x is still Bad. The comment above the scan mentions only the exponent as something that could overflow, so it should mention the digits as well. The fraction's length is currently cast to std::uint32_t, and letting power_of_ten take std::size_t removes that cast and any chance of wrapping on an enormous token.

Both forms of EXTENDED have to compile, the native long double and the software model. The new helpers use only multiplication, addition, division, IsInf and conversion from int, all of which this code already applies to EXTENDED. Callers see the same RealNumber structure and the same three statuses. The console presumably handles Overflow already, because large exponents produce it, but that is worth confirming.

Tests should pin the boundary from both sides. "0." with 4931 zeros and a final 1 has 4932 fraction digits and must stay Ok, equal to 1 divided by the looped power of 4932. One more zero makes 4933 digits and must give Overflow. I would add the 5000 threes with and without a minus sign, the 5000 zeros, and the malformed long fraction that must stay Bad. The existing check on a fraction scaled by the looped power of 250 should pass untouched, because that path performs the same operations.

@@ -17,13 +17,28 @@
     return c >= '0' && c <= '9';
 }
 
-// 10^n as the loop "multiply 1 by 10, n times" makes it, each product rounded. Once the
-// product is infinite it stays so; 10^4933 is the first power past the extended range, so
-// the loop never runs more than 4933 times whatever n is. Infinity means overflow.
-EXTENDED power_of_ten(std::uint32_t n) {
+// The first power of ten past the extended range: 10^4932 is finite, 10^4933 is not.
+constexpr std::uint32_t kFirstInfinitePower = 4933;
+
+// 10^n as the loop "multiply 1 by 10, n times" makes it, each product rounded. Empty when
+// the power leaves the extended range; that is known from n alone, so the loop never runs
+// more than 4932 times whatever n is.
+std::optional<EXTENDED> power_of_ten(std::size_t n) {
+    if (n >= kFirstInfinitePower) return std::nullopt;
     EXTENDED power = 1;
-    for (std::uint32_t i = 0; i < n && !IsInf(power); i++) power *= 10;
+    for (std::size_t i = 0; i < n; i++) power *= 10;
     return power;
+}
+
+// The value with the decimal digits written after it: value * 10 + digit for each in turn,
+// each step rounded. Empty when a step leaves the extended range; no further digit could
+// bring the value back, so the rest are not looked at.
+std::optional<EXTENDED> append_digits(EXTENDED value, std::string_view digits) {
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (IsInf(value)) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
 
 RealNumber ParseRealNumber(std::string_view token) {
     constexpr RealNumber kBad{RealStatus::Bad, 0};
+    constexpr RealNumber kOverflow{RealStatus::Overflow, 0};
     std::size_t at = 0;
     bool negative = false;
     if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
@@ -95,7 +111,7 @@
     }
 
     // The whole token is checked before any arithmetic, so a token that is not a number of its kind
-    // is 106 even when its exponent would overflow.
+    // is 106 even when its digits or its exponent would overflow.
     const std::size_t integer_start = at;
     while (at < token.size() && is_decimal_digit(token[at])) at++;
     const std::size_t integer_end = at;
@@ -120,24 +136,32 @@
         if (at == token.size()) return kBad;
         for (; at < token.size(); at++) {
             if (!is_decimal_digit(token[at])) return kBad;
-            // Every magnitude from 4933 up overflows alike; holding it there keeps the
-            // count from wrapping on absurdly long exponents.
+            // Every magnitude from kFirstInfinitePower up overflows alike; holding it there
+            // keeps the count from wrapping on absurdly long exponents.
             exponent = exponent * 10 + static_cast<std::uint32_t>(token[at] - '0');
-            if (exponent > 4933) exponent = 4933;
+            if (exponent > kFirstInfinitePower) exponent = kFirstInfinitePower;
         }
     }
     if (at != token.size()) return kBad;
 
-    EXTENDED value = 0;
-    for (std::size_t i = integer_start; i < integer_end; i++) value = value * 10 + (token[i] - '0');
-    for (std::size_t i = fraction_start; i < fraction_end; i++)
-        value = value * 10 + (token[i] - '0');
-    if (has_point)
-        value = value / power_of_ten(static_cast<std::uint32_t>(fraction_end - fraction_start));
+    // Each stage is checked for overflow before the next one uses its result: an infinite
+    // divisor would turn the value into 0 or a NaN, and either would pass for a number.
+    const std::size_t fraction_length = fraction_end - fraction_start;
+    std::optional<EXTENDED> digits =
+        append_digits(0, token.substr(integer_start, integer_end - integer_start));
+    if (digits) digits = append_digits(*digits, token.substr(fraction_start, fraction_length));
+    if (!digits) return kOverflow;
 
-    const EXTENDED power = power_of_ten(exponent);
-    if (IsInf(power)) return {RealStatus::Overflow, 0};
-    value = exponent_negative ? value / power : value * power;
-    if (IsInf(value)) return {RealStatus::Overflow, 0};
+    EXTENDED value = *digits;
+    if (has_point) {
+        const std::optional<EXTENDED> scale = power_of_ten(fraction_length);
+        if (!scale) return kOverflow;
+        value = value / *scale;
+    }
+
+    const std::optional<EXTENDED> power = power_of_ten(exponent);
+    if (!power) return kOverflow;
+    value = exponent_negative ? value / *power : value * *power;
+    if (IsInf(value)) return kOverflow;
     return {RealStatus::Ok, negative ? -value : value};
 }
